The client's behaviour on a server that refuses Telnet binary mode is barely tested. One case covers it, and despite its name it sends only eight bytes with four distinct values. The line settings at open and the modem commands run only against a server that accepts binary mode, although a carriage return travels differently without it. Please run the open, byte-transparency and modem escape cases against both kinds of server, and also cover commands sent between pieces of data. Keep every check of the present non-binary case; it need not remain a separate test.

The fixture holds a default-constructed `sim::Rfc2217Server`, and the default options accept both binary mode and the COM port option. Every port opened in a `TEST_F(Rfc2217Test, ...)` case therefore runs on a stream where the client has switched to binary. The open test even demands this with `EXPECT_TRUE(state.clientBinary)`. The other kind of server, created with `acceptBinary` set to false, is used only by `ANonBinaryStreamStillCarriesEveryByteUnchanged`, which builds its own server and its own map.

That test promises more than it does. Its data is the eight bytes CR, NUL, CR, LF, CR, CR, 0xFF, CR, so only the four values 0x0D, 0x00, 0x0A and 0xFF ever cross a non-binary stream. The sequence is well chosen for the awkward neighbours of a CR, but the other 252 values are never sent there. They do travel in `EveryByteValuePassesUnchangedBothWays`, but only to the server that accepts binary mode.

The difference between the two modes matters for this client. Without binary mode, a lone CR goes out as CR NUL, and the receiver has to drop the NUL again. A modem command ends in exactly such a CR. The case where "ATZ" must arrive as "ATZ\r" with nothing after it is thus the one most likely to suffer from a mistake in that rule, and today it runs only where the rule does not apply.

I want the same test bodies to run on both servers, so a parameterized fixture fits. `Rfc2217Test` gets a constructor that takes `Rfc2217ServerOptions` and defaults to the present ones. `Rfc2217StreamTest` derives from it, adds `WithParamInterface<bool>` and passes the parameter as `acceptBinary`. `GetParam()` is a static function and gtest sets the parameter before it creates the test object, so using it in the constructor is sound.

The obvious alternative is to copy more bodies into tests that build a server by hand, as the present non-binary case does. That repeats the server start, the map and the transfer code for each case, and the copies can drift apart. A loop over both modes inside each test is no better, because a failed `ASSERT` in the first mode would hide the second. With parameters, each mode is a test of its own, and the suffix `Binary` or `Nvt` tells which one failed.

I do not turn the whole fixture into a parameterized one. The case that talks to the server through a raw socket probably depends on its opening offer of binary mode, and I do not want to guess what a refusing server offers. Tests that stay on `Rfc2217Test` keep the default server, since the constructor argument is optional. Only the cases where the stream mode can plausibly change the result move to the derived fixture.

In the open test, the expectation on `clientBinary` becomes a comparison with `GetParam()`. On the accepting server it still demands true, and on the refusing one it demands false, which the separate test also checked. The neighbouring expectations on `comPortEnabled`, the line settings and `protocolErrors` now hold for both. They should pass, because the settings travel in Telnet subnegotiations, which the rule for CR in the data stream does not touch.

The byte test now makes two transfers in one session. The first is the existing string `all`, with 256 values plus six extra bytes, so 262 in total. The second is the eight-byte string from the non-binary test. I send the string that ends in a CR last, so that its final CR stays the last data byte of the session in both directions, as the old comment on that string intended.

For the byte 0x0D inside `all`, the next byte is 0x0E. On the binary stream these two bytes travel as they are. On the other stream they should travel as 0x0D, 0x00, 0x0E, and the server must hand out 0x0D, 0x0E again. The present tests never send a CR followed by an ordinary byte without binary mode. The new test compares the whole 262-byte string in both modes, so an extra or a missing byte anywhere in it shows up.

The end of the eight-byte string needs one more check. At present, `ReadExactly(bytes.size(), 5s)` takes eight bytes and the comparison succeeds even if a ninth byte, the NUL behind the final CR, were wrongly delivered as data. With `ReadExactly(1, 200ms)` expected to be empty, that stray NUL fails the test. I add this only for the client-to-server direction. Whether `InputQueued` on the port counts decoded bytes would still have to be checked, so I rest nothing on it.

The escape test needs only the other fixture, because its expectations describe data and not wire bytes. "ATZ" becomes four data bytes, A, T, Z and CR. Without binary mode there should be five bytes on the wire, but `ReadExactly(4, 10s)` must still give "ATZ\r", and the read for one more byte must still come back empty. A short comment there says why the fifth byte must not appear, since a reader would otherwise wonder what the mode has to do with it.

One situation is missing in both modes: a Telnet command directly behind a CR. A decoder that remembers the CR has to handle both the NUL and the command that follows, and must not lose data around them. The new test writes "OK\r", drops DTR and writes "OK\r" again, so the server must deliver "OK\rOK\r". Then the server does the same with a CTS change in the middle, and the port must read the same six bytes.

Timing needs some care in that test. The DTR and RTS settings of the open may still be on their way, so the test first waits until both are on. Otherwise the call that drops DTR could come before the first setting has even arrived. The CTS change is polled through `GetModemStatus`. The data checks do not depend on exactly where the server puts its notification, so they hold wherever it falls between the bytes.

The separate non-binary test can then go, because its open, its mode check, both transfers of its eight bytes and its check for zero protocol errors all live in the parameterized cases. The test that declines the COM port option stays, and the class comment is adjusted to say which tests use which server. The moved cases get new full names, which matters only to someone who filters by them. The cost is a few extra waits of 200 ms, which I find acceptable for this coverage.

@@ -30,10 +30,12 @@
 // events that a simulated server on loopback recorded. SetUp starts the server before it writes
 // the server's URL to the map, and Open reaches it as COM4. Settings and line changes cross the
 // connection asynchronously, so tests wait for the expected state before they compare or count
-// events. The Rfc2217Server tests use servers that decline an option, and RawClient leaves the
-// library out to check the server's own bytes.
+// events. Rfc2217StreamTest repeats its cases on a server that refuses binary mode, the
+// Rfc2217Server test uses one that declines the COM port option, and RawClient leaves the library
+// out to check the server's own bytes.
 class Rfc2217Test : public ::testing::Test {
  protected:
+  explicit Rfc2217Test(sim::Rfc2217ServerOptions options = {}) : server(options) {}
   void SetUp() override {
     ASSERT_TRUE(server.Start());
     map.Write("COM4 = " + server.Url() + "\n");
@@ -54,7 +56,20 @@
   MapDirectory map;
 };
 
-TEST_F(Rfc2217Test, OpenNegotiatesTheOptionAndAppliesLineSettings) {
+// The cases in which the Telnet stream mode could make a difference. The parameter tells whether
+// the server accepts binary mode; without it the stream stays NVT and a lone CR travels as CR NUL.
+// The port has to behave the same either way.
+class Rfc2217StreamTest : public Rfc2217Test, public ::testing::WithParamInterface<bool> {
+ protected:
+  Rfc2217StreamTest() : Rfc2217Test(sim::Rfc2217ServerOptions{.acceptBinary = GetParam()}) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Telnet, Rfc2217StreamTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Binary" : "Nvt");
+                         });
+
+TEST_P(Rfc2217StreamTest, OpenNegotiatesTheOptionAndAppliesLineSettings) {
   struct Case {
     platform::LineSettings line;
     sim::Rfc2217LineSettings expected;
@@ -82,7 +97,7 @@
         [](const sim::Rfc2217State& s) { return s.dtr && s.rts && s.modemStateMask == 0xFF; }, 5s));
     auto state = server.State();
     EXPECT_TRUE(state.comPortEnabled);
-    EXPECT_TRUE(state.clientBinary);
+    EXPECT_EQ(state.clientBinary, GetParam());
     EXPECT_EQ(state.line, c.expected);
     EXPECT_EQ(state.protocolErrors, 0);
     EXPECT_EQ(frame::ClosePort(*opened.port), 0);
@@ -97,7 +112,7 @@
   EXPECT_FALSE(server.State().dtr);
 }
 
-TEST_F(Rfc2217Test, EveryByteValuePassesUnchangedBothWays) {
+TEST_P(Rfc2217StreamTest, EveryByteValuePassesUnchangedBothWays) {
   auto opened = Open();
   ASSERT_EQ(opened.code, 0);
   std::string all;
@@ -105,15 +120,26 @@
   // On a Telnet stream a 0xFF data byte is sent doubled, so the pair added here takes four bytes
   // on the wire and must come back as two.
   all += std::string("\xff\xff\r\0\r\n", 6);
-  ASSERT_EQ(
-      frame::WritePort(*opened.port, reinterpret_cast<const uint8_t*>(all.data()), all.size()), 0);
-  auto got = server.ReadExactly(all.size(), 5s);
-  EXPECT_EQ(std::string(got.begin(), got.end()), all);
-
-  ASSERT_TRUE(server.Write(all));
-  std::vector<uint8_t> buffer(all.size());
-  EXPECT_EQ(frame::ReadPort(*opened.port, buffer.data(), buffer.size()), 0);
-  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), all);
+  // Without binary mode the receiver has to look at the byte after each CR. The eight bytes put a
+  // CR before NUL, LF, another CR and 0xFF, and one at the very end where no data follows it. They
+  // go last for that reason.
+  const std::string returns("\r\0\r\n\r\r\xff\r", 8);
+  for (const std::string& bytes : {all, returns}) {
+    SCOPED_TRACE(bytes.size());
+    ASSERT_EQ(frame::WritePort(*opened.port, reinterpret_cast<const uint8_t*>(bytes.data()),
+                               bytes.size()),
+              0);
+    auto got = server.ReadExactly(bytes.size(), 5s);
+    EXPECT_EQ(std::string(got.begin(), got.end()), bytes);
+    // A NUL that only completes the last CR must not arrive as data.
+    EXPECT_TRUE(server.ReadExactly(1, 200ms).empty());
+
+    ASSERT_TRUE(server.Write(bytes));
+    std::vector<uint8_t> buffer(bytes.size());
+    EXPECT_EQ(frame::ReadPort(*opened.port, buffer.data(), buffer.size()), 0);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), bytes);
+  }
+  EXPECT_EQ(server.State().clientBinary, GetParam());
   EXPECT_EQ(server.State().protocolErrors, 0);
 }
 
@@ -170,7 +196,7 @@
   ~CompressedClock() { platform::SetTimeCompression(1); }
 };
 
-TEST_F(Rfc2217Test, ModemEscapeDropsAndRaisesDtrAroundThePlusSigns) {
+TEST_P(Rfc2217StreamTest, ModemEscapeDropsAndRaisesDtrAroundThePlusSigns) {
   CompressedClock clock(100);
   testing_support::RecordingReporter reporter;
   frame::ComState state(ey36::kDriverProfile, 1, &reporter);
@@ -196,6 +222,8 @@
             (std::vector<sim::Rfc2217Event>{{Kind::kDtr, 0}, {Kind::kDtr, 1}}));
 
   EXPECT_EQ(frame::SendModemCommand(state, "ATZ"), 0);
+  // Without binary mode a NUL follows the carriage return on the wire; the device must not get it
+  // as a fifth byte.
   bytes = server.ReadExactly(4, 10s);
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "ATZ\r");
   EXPECT_TRUE(server.ReadExactly(1, 200ms).empty());
@@ -271,27 +299,30 @@
   EXPECT_EQ(Open().code, 0);
 }
 
-TEST(Rfc2217Server, ANonBinaryStreamStillCarriesEveryByteUnchanged) {
-  sim::Rfc2217Server server({.acceptBinary = false});
-  ASSERT_TRUE(server.Start());
-  MapDirectory map;
-  map.Write("COM4 = " + server.Url() + "\n");
-  auto opened = frame::OpenPort("COM4", {}, map.Path());
-  ASSERT_EQ(opened.code, 0);
-  EXPECT_FALSE(server.State().clientBinary);
-  // Without binary mode Telnet sends a lone CR as CR NUL, so the receiver has to look at the byte
-  // after each CR. The eight bytes put a CR before NUL, LF, another CR and 0xFF, and one at the
-  // very end where no data follows it.
-  const std::string bytes = std::string("\r\0\r\n\r\r\xff\r", 8);
-  ASSERT_EQ(
-      frame::WritePort(*opened.port, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
-      0);
-  auto got = server.ReadExactly(bytes.size(), 5s);
-  EXPECT_EQ(std::string(got.begin(), got.end()), bytes);
-  ASSERT_TRUE(server.Write(bytes));
-  std::vector<uint8_t> buffer(bytes.size());
+TEST_P(Rfc2217StreamTest, CommandsBetweenDataLeaveTheDataIntact) {
+  auto opened = Open();
+  ASSERT_EQ(opened.code, 0);
+  // The open's last settings may still be on their way.
+  ASSERT_TRUE(server.WaitUntil([](const sim::Rfc2217State& s) { return s.dtr && s.rts; }, 5s));
+  // In both directions a command follows directly on a CR, the byte after which a receiver without
+  // binary mode expects a NUL.
+  const std::string line = "OK\r";
+  const auto* bytes = reinterpret_cast<const uint8_t*>(line.data());
+  ASSERT_EQ(frame::WritePort(*opened.port, bytes, line.size()), 0);
+  ASSERT_TRUE(opened.port->SetDtr(false));
+  ASSERT_EQ(frame::WritePort(*opened.port, bytes, line.size()), 0);
+  auto got = server.ReadExactly(2 * line.size(), 5s);
+  EXPECT_EQ(std::string(got.begin(), got.end()), line + line);
+  EXPECT_TRUE(server.WaitUntil([](const sim::Rfc2217State& s) { return !s.dtr && s.rts; }, 5s));
+
+  ASSERT_TRUE(server.Write(line));
+  server.SetModemLines({true, false, false, false});
+  ASSERT_TRUE(server.Write(line));
+  std::vector<uint8_t> buffer(2 * line.size());
   EXPECT_EQ(frame::ReadPort(*opened.port, buffer.data(), buffer.size()), 0);
-  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), bytes);
+  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), line + line);
+  platform::ModemStatus status;
+  EXPECT_TRUE(WaitUntil([&] { return opened.port->GetModemStatus(status) && status.cts; }));
   EXPECT_EQ(server.State().protocolErrors, 0);
 }
 
